clear_calls() should empty the record even when memory is short. Today it needs a whole new set of slots at full capacity. If that allocation fails, the ring is left with no slots but its old count, so the next recorded message or read divides by zero, and the recorded objects are released while the lock is held. The record should also take memory as calls arrive, not for its full capacity at the first message. Recording may still fail for lack of memory, but must then leave the earlier calls intact. Capacity, order and contents stay the same.

The problem starts in Ring::take(). It moves slots_ into out and then builds a replacement with std::vector<Call>(out.size()), which allocates and constructs a slot for the full capacity. Only after that does it reset first_ and size_. Clearing a record therefore requires as much slot memory as the record already occupies, and it requires it at the moment when the ring has just given up its own storage.

If that allocation throws std::bad_alloc, the ring is left inconsistent. slots_ is empty because it has been moved from, while size_ still holds the old count. push() computes (first_ + size_) % slots_.size(), and for_each() does the same kind of modulo, so both divide by zero from then on. A single failed clear_calls() turns the next simulated message, or the next read of the record, into undefined behaviour.

The same failure breaks a rule that the code states elsewhere. record() keeps the replaced call alive until the lock is gone, because releasing an object may run its dealloc, and clear_calls() keeps old outside the locked block for the same reason. When take() throws, however, its local out is destroyed during unwinding, while the lock_guard in clear_calls() is still alive. Every recorded object is then released under the mutex. If one of those deallocs reaches a simulated method, record() tries to lock a std::mutex that the thread already holds.

A concrete case shows it. Three calls are recorded, so first_ is 0 and size_ is 3. clear_calls() runs and the replacement vector cannot be allocated. Afterwards slots_.size() is 0 and size_ is still 3. The next message evaluates (0 + 3) % 0. With the new take(), the same sequence moves three calls out, leaves slots_ empty and first_ at 0, and allocates nothing on the way. The next message then finds slots_.size() equal to 0, which is below the capacity, and is appended as the first call.

The smallest repair would be to allocate the replacement in take() before moving slots_ out. That keeps the ring consistent, but clear_calls() would still fail when memory is short, although emptying a record has no reason to need memory. It would also keep the cost of a clear tied to the capacity rather than to the calls that were recorded. The tests call clear_calls() very often, and with the default of 16384 each call constructs 16384 empty Call objects while holding the lock, even when only a handful were recorded.

Another option is to keep the slots and move each Call out one by one into a second vector. That vector needs an allocation too, so it only moves the problem. Assigning an empty Call to each slot in place would avoid the allocation, but it would release the recorded objects under the lock, which is exactly what clear_calls() is written to avoid.

The cause is that the ring treats its capacity as its size. If slots_ holds only the calls that exist, an empty ring is an empty vector and emptying it is a plain move. So I keep the bound in capacity_ and let slots_ grow up to it. size_ disappears, because slots_.size() now says the same thing, and there is one less value that can disagree with the storage. take() resets first_ and exchanges slots_ with an empty vector, and it can be noexcept because neither step allocates.

push() then has two cases. Below the capacity it makes room, appends the call and answers an empty Call. At the capacity it exchanges the call with the one at first_, which is the oldest, and advances first_. The index first_ only moves once the ring is full, and take() puts it back to 0, so during growth the oldest call is always at index 0 and appending keeps the order. The modulo by slots_.size() in push() is only reached when the ring is full. That relies on the capacity being at least one; configured_capacity() probably guarantees this, and the present modulo needs it just as much.

With a capacity of 4 and five messages A to E, the present push() computes index (0 + 4) % 4 = 0 for E, replaces A and sets first_ to 1. The new push() appends A to D, then exchanges slots_[0] with E and also sets first_ to 1. In both versions for_each() visits B, C, D, E, and A is the call handed back to record(). The results of reading the record therefore do not change.

I do not leave the growth to push_back() alone, because a vector that doubles can overshoot. With a capacity of 100, doubling from 64 gives storage for 128 calls. grow() instead reserves the smaller of the capacity and twice the present storage, starting at 64, so this example goes from 64 to 100 and stays there. For the default capacity that means nine allocations from 64 up to 16384, and they are repeated after each clear if the record fills again. I accept this, since filling the record completely is the rare case.

Growing brings an allocation into push(), so I have to consider its failure as well. reserve() runs before the call is moved, and it has no effect when it cannot allocate, so the ring keeps every earlier call. For the new call I change the parameter from Call to Call&&. With a by-value parameter, the call would already have moved into push() when reserve() throws, and its arguments would be released while the lock is still held. With a reference it remains in record()'s own variable, which is declared before the lock_guard and so is destroyed after it. The exception still leaves record(), as one from building the call itself would today.

Reallocation under the lock should only move calls, never copy them. A vector copies its elements while growing if their move constructor may throw, and a copy here would duplicate strings and retain objects. Call consists of a pointer, two strings and a vector of arguments, all with moves that do not throw, so a static_assert on std::is_nothrow_move_constructible_v holds today and protects this if the struct changes. It needs the <type_traits> header.

The first use of the ring also gets cheaper. Today the constructor builds all the slots, which for 16384 calls of probably 96 bytes each on a 64-bit Linux library is about 1.5 MB before anything is recorded, and a larger HALVERNIC_SIM_CALL_RECORD costs proportionally more. Now the constructor stores one number. call_record_capacity() must keep answering the configured bound, so capacity() returns capacity_ and not the size or the storage of slots_. The simulated daemon prints that value beside the number of calls, and the comment above the constant should say that it is a bound.

The tests in sim_test.cpp already compare call_count("setMaxPackagePower:") with the capacity, and that expectation has to hold unchanged. What is worth pinning down in addition is a wrap followed by a clear and a second wrap, with the oldest and newest calls checked each time, since that covers first_ being reset. A capacity that is not a power of two, such as 100, would exercise the last, shorter growth step. The failed allocation itself is harder to test, because it needs a replaced operator new that throws on demand; with that, clear_calls() should succeed and leave calls() empty.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "common/objc/foundation.hpp"
@@ -12,7 +13,8 @@
 
 // The record is a ring of the most recent calls: a daemon that runs for hours keeps a
 // bounded record (HALVERNIC_SIM_CALL_RECORD calls, default kDefaultRingCapacity), the
-// oldest call giving way to the newest.
+// oldest call giving way to the newest. The capacity is a bound, not a size: the ring
+// takes memory as calls arrive and gives it back when the record is cleared.
 constexpr std::size_t kDefaultRingCapacity = 16384;
 
 std::size_t configured_capacity() {
@@ -26,38 +28,53 @@
 
 class Ring {
 public:
-  explicit Ring(std::size_t capacity) : slots_(capacity) {}
+  explicit Ring(std::size_t capacity) : capacity_(capacity) {}
 
-  // Stores call in place of the oldest when full; answers the call it replaced.
-  Call push(Call call) {
-    Call& slot = slots_[(first_ + size_) % slots_.size()];
-    Call old = std::exchange(slot, std::move(call));
-    if (size_ < slots_.size()) {
-      ++size_;
-    } else {
-      first_ = (first_ + 1) % slots_.size();
+  // Stores call as the newest. A full ring puts it in place of the oldest and answers the
+  // call it replaced; a ring below its capacity grows and answers an empty call. Throws
+  // when there is no memory to grow, with the ring and call left as they were.
+  Call push(Call&& call) {
+    if (slots_.size() < capacity_) {
+      grow();
+      slots_.push_back(std::move(call));
+      return Call();
     }
+    Call old = std::exchange(slots_[first_], std::move(call));
+    first_ = (first_ + 1) % slots_.size();
     return old;
   }
 
   template <class F>
   void for_each(F&& f) const {
-    for (std::size_t i = 0; i < size_; ++i) f(slots_[(first_ + i) % slots_.size()]);
+    const std::size_t n = slots_.size();
+    for (std::size_t i = 0; i < n; ++i) f(slots_[(first_ + i) % n]);
   }
 
-  std::size_t size() const { return size_; }
-  std::size_t capacity() const { return slots_.size(); }
+  std::size_t size() const { return slots_.size(); }
+  std::size_t capacity() const { return capacity_; }
 
-  std::vector<Call> take() {
-    std::vector<Call> out = std::move(slots_);
-    slots_ = std::vector<Call>(out.size());
-    first_ = size_ = 0;
-    return out;
+  // Empties the ring and answers what it held, in no particular order. Allocates nothing,
+  // so it cannot fail half-way.
+  std::vector<Call> take() noexcept {
+    first_ = 0;
+    return std::exchange(slots_, {});
   }
 
 private:
-  std::vector<Call> slots_;
-  std::size_t first_ = 0, size_ = 0;
+  // Growing moves the calls; a copy would retain every recorded object once more.
+  static_assert(std::is_nothrow_move_constructible_v<Call>);
+
+  static constexpr std::size_t kFirstSlots = 64;
+
+  // Makes room for one more call: twice the storage each time, but no more than capacity_.
+  void grow() {
+    if (slots_.size() < slots_.capacity()) return;
+    slots_.reserve(std::min(capacity_, std::max(kFirstSlots, 2 * slots_.capacity())));
+  }
+
+  const std::size_t capacity_;
+  std::vector<Call> slots_;  // the recorded calls only; at most capacity_
+  std::size_t first_ = 0;    // the oldest call; 0 until the ring is full
 };
 
 std::mutex& calls_mutex() {
@@ -101,7 +118,9 @@
   call.class_name = objc::className(objc::classOf(self));
   call.selector = objc::selName(cmd);
   call.args = std::move(args);
-  Call dropped;  // released after the lock: releasing an object may run its dealloc
+  // call and dropped are both released after the lock, also when push throws: releasing an
+  // object may run its dealloc.
+  Call dropped;
   std::lock_guard lock(calls_mutex());
   dropped = ring().push(std::move(call));
 }
@@ -153,6 +172,7 @@
   std::vector<Call> old;
   {
     std::lock_guard lock(calls_mutex());
+    // Needs no new slots: the record is emptied even when memory is short.
     old = ring().take();
   }
   // The recorded objects are released here, outside the lock.
